When a movie path opened for writing turns out to be a folder, socket, pipe or device, openFailure gives a bare "not a regular file" or a system error text. It should say what kind of file is there, as opening for reading does, so users can tell what is wrong.

In CMovieFile::open, a refused readOnly open takes its text from refused.reason(), which names the type, as in "not a regular file (a named pipe)". The write modes call ::open directly and have two poorer answers. If ::open fails, the text is strerror(errno). If it succeeds but fstat shows something other than a regular file, the text is the fixed "not a regular file". The type is in st.st_mode at that point, but it is dropped.

FileReadResult already has a notRegular status and a type field documented as st_mode & S_IFMT, so I can fill one in and let reason() do the wording. A table of type names here would duplicate that wording and could drift from it. I also don't want to send write modes through openRegularFile, because it opens read-only and cannot create a file.

A named pipe opened with readWrite on Linux passes ::open and reaches the fstat check. Today it gives "not a regular file"; with the change it gives "not a regular file (a named pipe)". A folder fails in ::open with EISDIR, so today the text is "Is a directory", and a socket fails with ENXIO, which reads "No such device or address". For those I need a stat of the path after the failure, with errno saved first because stat may overwrite it. That stat only chooses the message; the open is refused either way.

A missing path, or a regular file without write permission, keeps its strerror text, since stat then fails or reports a regular file. A pipe the user may not write to now reports its type instead of "Permission denied", which seems more useful because permission would not help. If fstat itself fails, st_mode is still zero and there is no type to name, so the plain text stays. A test should open a named pipe with readWrite and expect the same openFailure as with readOnly, do likewise for a folder, and check that a missing file still gives the ENOENT text.

@@ -19,6 +19,15 @@
 
 #include "imagecore/ByteOrder.h"
 #include "platform/base/RegularFile.h"
+
+// The text openRegularFile gives for a file of this type, so that opening for writing names
+// the type as opening for reading does.
+static std::string notRegularReason(mode_t mode) {
+    FileReadResult refused;
+    refused.status = FileReadResult::Status::notRegular;
+    refused.type = mode & S_IFMT;
+    return refused.reason();
+}
 
 CMovieFile::~CMovieFile() {
     close();
@@ -51,14 +60,20 @@
     FileReadResult refused;
     const int fd = mode == readOnly ? openRegularFile(path, &refused) : ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        m_openFailure = mode == readOnly ? refused.reason() : std::strerror(errno);
+        const int openError = errno;
+        struct stat at {};
+        // A directory or a socket already fails ::open; its type tells the user more than errno.
+        if (mode != readOnly && ::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode))
+            m_openFailure = notRegularReason(at.st_mode);
+        else
+            m_openFailure = mode == readOnly ? refused.reason() : std::strerror(openError);
         return false;
     }
     struct stat st {};
-    // For the write modes this is the first place a directory or device is caught. The descriptor
-    // is closed by hand because no FILE owns it yet.
+    // For the write modes a pipe or device that did open is caught here. The descriptor
+    // is closed by hand because no FILE owns it yet. st_mode stays 0 when fstat fails.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_openFailure = "not a regular file";
+        m_openFailure = st.st_mode != 0 ? notRegularReason(st.st_mode) : "not a regular file";
         ::close(fd);
         return false;
     }
